Logon handles the outcome of its first attempt and of its fallback attempt in two separate, nearly identical passages. Each one records success and clears the session handle on failure for itself, so a later correction to one can easily miss the other. State these rules once, so that both attempts follow them. Return values, recorded error codes and the calls made to the transport must stay as they are.

Logon makes up to two calls to m_transport->logon. The first passes name, secret and flags, and the second passes null credentials and flags of 0 to attach to an existing session. After each call the code compares the result with MailSuccess, stores MailSuccess in m_lastError and returns true, or else sets m_session to 0. The two passages really differ in only two ways: a MailUserAbort from the first call ends the function at once, and a failure code from the second call goes into m_lastError. That difference is hard to see among the repeated lines.

The reset of m_session matters most. The transport receives &m_session and could write to it even when it reports a failure. IsLoggedOn tests only whether the handle is non-zero, so a leftover value would pass for an open session. That rule belongs to a single attempt, so I put it in a file-local function, TryLogon, which makes the call and zeroes the handle unless the result is MailSuccess. A private member would need a declaration in the header for something that uses no other state of the session. A lambda inside Logon would also work, but the free function keeps the handle rule apart from the retry decision. Zeroing m_session once at the end of Logon is not enough, because the abort path returns earlier and the second call would then start with whatever the first one left in the handle.

With that in place, Logon needs one result variable. An abort from the first attempt returns false before m_lastError is touched. Any other failure replaces result with the outcome of the second attempt. The final result is then stored in m_lastError, and the function returns whether it equals MailSuccess. Storing it unconditionally is safe, because a successful result is itself MailSuccess, the value that both success branches assign today.

Take a first result of MailLoginFailure, which is 3, and a second of MailSuccess. The present code returns true with m_lastError at 0 and keeps the second handle, and so does the new code. If the second result is MailFailure instead, both versions return false with m_lastError at 2 and m_session at 0. The abort check has to stay between the two attempts. A MailUserAbort from the first leaves m_lastError alone, while one from the second is recorded as 1, and moving the check after the retry would lose that distinction.

SendConfigCommand calls Logon with a profile and an empty password, and reads LastErrorReason for its outcome, so the recorded code matters beyond the return value. A test should pin down both abort cases and the arguments of each logon call, including that uiParam is the same in both. It should also use a fake transport that writes a non-zero handle while returning a failure, and check that IsLoggedOn is false afterwards.

@@ -6,6 +6,20 @@
  * only while that code is a failure.
  */
 #include "mail/MapiMailSession.h"
+
+namespace {
+
+// Makes one logon attempt. Whatever a failed attempt wrote to *session is cleared, so a non-zero
+// handle always means an open session.
+quint32 TryLogon(MailTransport& transport, quintptr uiParam, const QString* name,
+                 const QString* secret, quint32 flags, quintptr* session) {
+    const quint32 result = transport.logon(uiParam, name, secret, flags, session);
+    if (result != MailSuccess)
+        *session = 0;
+    return result;
+}
+
+} // namespace
 
 CMapiMailSession::CMapiMailSession(MailTransport* transport) {
     LoadMapi(transport);
@@ -47,24 +61,15 @@
         uiParam = parentWindow;
         flags |= MailLogonUi;
     }
-    const quint32 first = m_transport->logon(uiParam, name, secret, flags, &m_session);
-    if (first == MailSuccess) {
-        m_lastError = MailSuccess;
-        return true;
-    }
-    m_session = 0;
-    // A user abort is not retried and leaves m_lastError as it was.
-    if (first == MailUserAbort)
+    quint32 result = TryLogon(*m_transport, uiParam, name, secret, flags, &m_session);
+    // A user abort here is not retried and leaves m_lastError as it was.
+    if (result == MailUserAbort)
         return false;
     // Attach to a session the mail program may already hold.
-    const quint32 second = m_transport->logon(uiParam, nullptr, nullptr, 0, &m_session);
-    if (second == MailSuccess) {
-        m_lastError = MailSuccess;
-        return true;
-    }
-    m_session = 0;
-    m_lastError = second;
-    return false;
+    if (result != MailSuccess)
+        result = TryLogon(*m_transport, uiParam, nullptr, nullptr, 0, &m_session);
+    m_lastError = result;
+    return result == MailSuccess;
 }
 
 bool CMapiMailSession::Logoff() {
